The IPv4 receive tests are weak on malformed headers. The version 6 case overwrites the first header byte but leaves the old checksum, so a receiver that ignores the version would still drop the frame and pass. Wrong header lengths are not tried, and the total length and runt cases sit far from their limits. I want frames whose version or header length is wrong while the checksum is right, and lengths one byte off the limit. Padding that does not come from filling up to 60 bytes should also be shown to be trimmed.

The weak spot is the version 6 check at the end of the padding test. It takes `to(kOurIp)`, sets byte 14 to 0x65 and expects NET_RX_DROP. The header checksum still belongs to a header that starts with 0x45, so the frame is wrong in two ways at once. The assertion holds as soon as the receiver notices either fault, and it therefore says nothing definite about the version check.

The numbers make this plain. The frame builder gives the header of `to(kOurIp)` a checksum of 0xf699. Changing the first byte from 0x45 to 0x65 adds 0x2000 to the one's-complement sum, so a receiver that sums the header gets 0x2000 instead of 0xffff and drops the frame for its checksum. If the checksum is recomputed after the change it becomes 0xd699, the sum is 0xffff again, and the version is the fault that remains.

So I want a helper in the fixture, next to `to`, that sets the first header byte and then makes the checksum right. That byte also holds the header length, and a receiver normally sums as many bytes as the header claims. The helper therefore computes the checksum over the claimed length, not over a fixed 20 bytes. The `csum` option of `ipv4_opts` could carry a hand-computed constant instead, but each case would then need its own magic number, which goes stale when `to` changes. `put16` and `inet_csum` from the frame library do the work without borrowing any code from the receiver under test.

With that helper, the header length gets its own cases. 0x44 claims 16 bytes, which is less than the smallest IPv4 header. 0x4b claims 44 bytes; together with a total length of 40, the header is longer than the packet it belongs to. The IP part of the frame is 48 bytes, so the 44 bytes are really present and can be summed. I also want 0x45 as a control row that must be delivered. If the helper ever produced a bad checksum, that row would fail instead of the drop rows passing for the wrong reason.

The total length rows use 200 and 12 today, and both are far from the limits. The IP part is 20 bytes of header, 8 of UDP and 20 of payload, so 49 is the first value beyond the frame and 19 is the first value short of the header. A receiver whose comparison is off by one passes with 200 and 12 but not with these two. I keep the present rows and put the new ones beside them. A checksum of zero belongs there too, because in UDP over IPv4 zero means that no checksum was sent, while an IPv4 header has no such exception. The right value here is 0xf699, so zero is simply wrong.

The padding test covers one shape today: a 30-byte datagram filled up to a 60-byte frame. Trimming has to follow the total length, whatever the frame size is. I use the builder's `trailer` to put 1 and then 100 uncounted bytes behind the ordinary datagram, and in both cases the recorded bytes must equal `to(kOurIp)`. The single extra byte is the accepted counterpart of the total length of 49: in one case the frame is a byte longer than the packet, in the other a byte shorter.

The runt of 10 payload bytes stays. Beside it I want a real packet cut to 19 bytes after the Ethernet header, one byte short of a complete IPv4 header. The version 6 case moves into the table with its corrected checksum, where it is still expected to be dropped. The closing check that `local(up)` is empty then covers both runts.

All of this rests on the receiver checking version, header length and total length separately, as an IPv4 host normally does. I expect that to hold, but the receive code has to be checked against the new rows. The comment at the top should also say that a bad header is dropped even when its checksum is right, since that is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // IPv4 receive: what the host takes for itself (its addresses on any
 // device, broadcasts, multicast; padding trimmed) is recorded per device in
-// local(); bad headers, other hosts' packets and frames for another MAC are
-// dropped.
+// local(); bad headers (even those whose checksum is right), other hosts'
+// packets and frames for another MAC are dropped.
 #include <gtest/gtest.h>
 
 #include "ipv4_env.h"
@@ -21,6 +21,17 @@
   bytes to(std::uint32_t daddr, fr::ipv4_opts o = {}, const fr::mac_t &dst = kOurMac) const {
     return fr::eth(dst, peer).ipv4(fr::ip4("192.0.2.33"), daddr, o).udp(7, 9).payload(20).build();
   }
+  // A packet to our address whose IPv4 header starts with `b` (version and
+  // header length in words), its checksum right for the header length `b`
+  // claims: only what `b` says can be wrong with it. The claimed header must
+  // lie inside the frame.
+  bytes first_byte(std::uint8_t b, fr::ipv4_opts o = {}) const {
+    bytes f = to(kOurIp, o);
+    f[14] = b;
+    fr::put16(f, 14 + 10, 0);
+    fr::put16(f, 14 + 10, fr::inet_csum(fr::view(f).subspan(14, (b & 0x0fu) * 4)));
+    return f;
+  }
 };
 
 TEST_F(ip_input, packets_for_this_host_are_delivered_on_their_device) {
@@ -39,6 +50,14 @@
       {"a bad header checksum", to(kOurIp, {.csum = 0x1234}), false},
       {"a length beyond the frame", to(kOurIp, {.tot_len = 200}), false},
       {"a length short of the header", to(kOurIp, {.tot_len = 12}), false},
+      // The IPv4 packet is 48 bytes long: 20 + 8 + 20.
+      {"a length one byte beyond the frame", to(kOurIp, {.tot_len = 49}), false},
+      {"a length one byte short of the header", to(kOurIp, {.tot_len = 19}), false},
+      {"a header checksum of zero", to(kOurIp, {.csum = 0}), false},
+      {"version 4, 20 bytes of header", first_byte(0x45), true},
+      {"version 6 in an IPv4 frame", first_byte(0x65), false},
+      {"a header length of 16 bytes", first_byte(0x44), false},
+      {"a header of 44 bytes in a packet of 40", first_byte(0x4b, {.tot_len = 40}), false},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,11 +104,27 @@
   ASSERT_EQ(h.local(up).size(), 1u);
   EXPECT_EQ(h.local(up).pop().bytes, bytes(padded.begin(), padded.begin() + 14 + 30));
 
+  // The total length decides, not the Ethernet minimum: bytes behind it go
+  // from longer frames too.
+  for (std::size_t extra : {1u, 100u}) {
+    SCOPED_TRACE(extra);
+    bytes longer = fr::eth(kOurMac, peer)
+                       .ipv4(fr::ip4("192.0.2.33"), kOurIp)
+                       .udp(7, 9)
+                       .payload(20)
+                       .trailer(extra)
+                       .build();
+    ASSERT_EQ(longer.size(), to(kOurIp).size() + extra);
+    EXPECT_EQ(h.rx(up, longer), NET_RX_SUCCESS);
+    ASSERT_EQ(h.local(up).size(), 1u);
+    EXPECT_EQ(h.local(up).pop().bytes, to(kOurIp));
+  }
+
   bytes runt = fr::eth(kOurMac, peer, 0x0800).payload(10).build();  // 10 bytes of "IPv4"
   EXPECT_EQ(h.rx(up, runt), NET_RX_DROP);
-  bytes v6 = to(kOurIp);
-  v6[14] = 0x65;  // version 6 in an IPv4 frame
-  EXPECT_EQ(h.rx(up, v6), NET_RX_DROP);
+  bytes cut = to(kOurIp);
+  cut.resize(14 + 19);  // one byte short of an IPv4 header
+  EXPECT_EQ(h.rx(up, cut), NET_RX_DROP);
   EXPECT_TRUE(h.local(up).empty());
 }
 
